The meta search in a page's head, metaDeclaredCodePage, is not tested on its own. Its cases go through declaredPageEncoding, which answers GBK both for a page that declares GBK and for a page that declares nothing, so a GBK meta that goes unread passes unnoticed. Please cover the search directly, with declared GBK kept apart from no declaration, and with a meta late in the head but still inside the 64 KiB limit. Also pin down how the byte order mark, the header, the meta and the GBK fallback rank. Keep the existing checks.

The DeclaredEncoding table does two jobs at once. Some of its rows are about order: whether the Content-Type header beats the meta, or whether the byte order mark beats the header. The others are about which metas in the head count at all, such as a meta in a comment, in the body, or with an http-equiv of another kind. Both sorts are judged by the value that declaredPageEncoding returns, because that is the function the loop calls.

That return value loses information. declaredPageEncoding returns a plain CodePage, and GBK is also its answer when nothing is declared. The search underneath it, metaDeclaredCodePage, returns an optional and can say that it found nothing. A test that looks only at the combined answer cannot tell "this page says GBK" from "this page says nothing we can read".

The consequence is easiest to see with a page that consists of a meta whose charset is gbk. Through declaredPageEncoding without a header, the answer is CodePage::Gbk if the search reads the meta, and it is CodePage::Gbk again if the search misses it. In the present table, a gbk meta stands only behind a utf-8 header or after a readable utf-8 meta, and both of those rows expect Utf8. If the search stopped reading GBK metas, no row there would fail.

The opposite case has the same weakness. The page with only a div expects Gbk, which is right for the combined function, but that expectation does not say that the search came back empty. For metaDeclaredCodePage the contract is nullopt when no meta has a label that this program reads, and I want that stated as an expectation.

So the search gets its own test, MetaDeclared, whose expected value is std::optional<CodePage>. With it, the page that says gbk expects CodePage::Gbk and the div page expects std::nullopt, so the two answers differ where they used to coincide. I also include a GB2312 label given through http-equiv, because that is the other form of the declaration and the label maps to the same code page.

I do not want to lose anything on the way. The rows that move to the new test are checked today through declaredPageEncoding with no header, and that path has to stay covered. The new loop therefore makes two checks per page. The first compares metaDeclaredCodePage with the expected optional. The second calls declaredPageEncoding with std::nullopt as the header and compares the result with c.codePage.value_or(CodePage::Gbk). For the commented-out meta, the first check expects nullopt and the second still expects Gbk, exactly as the present row does.

One alternative is to leave the table whole and give each row a second expected value for the meta. I decide against it because the order rows would then carry a value that has little to do with their point. A row about a byte order mark with a plain paragraph would need a nullopt that only distracts. Two tables keep each row about one question, and the fallback is written once, in the value_or of the new loop.

The size limit deserves a closer look. Today only the far side is tested: 70 KiB of title text puts the meta beyond the 64 KiB that are searched, and the answer is Gbk. A search that gave up after 1 KiB would pass that row too. I add a head with 60 KiB of title text. Its title text is 61440 characters, the tags around it bring the head to 61461, and the 22 characters of the meta end at 61483, which is below 65536. That page must give Utf8, while the 70 KiB page must give nullopt.

I stay away from the exact boundary. A meta that straddles byte 65536 depends on how the search cuts the page, and the contract says only "within its first 64 KiB". A row there would fix a detail that nobody has promised. Having 60 KiB on one side and 70 KiB on the other is enough to show that the limit exists and lies roughly where it should.

Two more rows follow from the skipping rules. A page whose only meta has the label klingon must give nullopt, because today klingon appears only in front of metas that can be read. A commented-out utf-8 meta followed by a real big5 meta must give Big5. That shows that the search resumes after the comment, whereas the present comment row would also pass if the search simply stopped at the first comment.

DeclaredEncoding then keeps the order of precedence, together with the two plain meta forms as the cases where no header is given. Its present row for the header over the meta has a utf-8 header and a gbk meta. I add the reverse, a gbk header with a utf-8 meta, which must give Gbk. The reverse is the sharper check: if the meta won by mistake, the answer would be Utf8, which cannot be confused with the fallback.

Two further gaps in the order are worth closing. A header with the charset x-unknown is tested only with a meta to fall back on, so I add the same header over a page without a meta, which must end at Gbk. The byte order mark is tested against a gbk header, but on a page that has no meta. I add a page that starts with the mark and then declares gbk in a meta, with no header, and it must give Utf8.

The comments have to follow. The file comment speaks of three steps and does not name metaDeclaredCodePage, so it becomes four steps, with the search described as giving the first readable meta or nothing. The remark about which metas are ignored moves to the table that now holds those rows, and the one left in DeclaredEncoding speaks only of order. Every expectation follows from the declared contract of these functions, so the tests should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the three steps that choose the code page a forum page is read in. codePageOfLabel maps an
+ * Tests the four steps that choose the code page a forum page is read in. codePageOfLabel maps an
  * encoding label to one of four code pages. charsetOfContentType pulls the charset parameter out
- * of a Content-Type header. declaredPageEncoding combines them: a UTF-8 byte order mark first,
- * then the header's readable charset, then the first readable meta in the head, and GBK when none
- * is found.
+ * of a Content-Type header. metaDeclaredCodePage gives the first readable meta in the head, or
+ * nothing. declaredPageEncoding combines them: a UTF-8 byte order mark first, then the header's
+ * readable charset, then that meta, and GBK when none is found.
  */
 #include "forum/page_encoding.h"
 
@@ -65,6 +65,55 @@
     }
 }
 
+// The meta search on its own, where nullopt means that the head declares nothing we can read. Each
+// page also goes through declaredPageEncoding without a header, which turns that nullopt into GBK
+// and so cannot tell it from a declared GBK.
+TEST(PageEncoding, MetaDeclared) {
+    struct Case {
+        const char* name;
+        std::string page;
+        std::optional<CodePage> codePage;
+    };
+    // The search looks through 64 KiB: 60 KiB of title text leaves the meta inside them, 70 KiB
+    // pushes it past them.
+    const std::string nearHead = "<head><title>" + std::string(60 * 1024, 'x') + "</title>";
+    const std::string farHead = "<head><title>" + std::string(70 * 1024, 'x') + "</title>";
+    // An http-equiv meta counts only when it is content-type, in any case and even unquoted. Metas
+    // inside a comment, in the body, past 64 KiB, cut short, or under a longer tag name are
+    // ignored.
+    const Case cases[] = {
+        {"no meta", "<div class=\"s_post\">", std::nullopt},
+        {"GBK declared", "<meta charset=\"gbk\">", CodePage::Gbk},
+        {"GB2312 by http-equiv",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
+         CodePage::Gbk},
+        {"http-equiv of another kind",
+         "<meta http-equiv=\"refresh\" content=\"0; charset=utf-8\">", std::nullopt},
+        {"content without http-equiv",
+         "<meta name=\"x\" content=\"text/html; charset=utf-8\">", std::nullopt},
+        {"attributes over lines, unquoted",
+         "<meta\n  http-equiv=content-type\n  content=\"text/html;charset=UTF-8\">",
+         CodePage::Utf8},
+        {"the first meta we can read",
+         "<meta charset=\"klingon\"><meta charset=\"utf-8\"><meta charset=\"gbk\">",
+         CodePage::Utf8},
+        {"only a label we cannot read", "<meta charset=\"klingon\">", std::nullopt},
+        {"a meta in a comment", "<!-- <meta charset=\"utf-8\"> --><p>", std::nullopt},
+        {"a meta after a comment", "<!-- <meta charset=\"utf-8\"> --><meta charset=\"big5\">",
+         CodePage::Big5},
+        {"a metaphor is no meta", "<metaphor charset=\"utf-8\">", std::nullopt},
+        {"a meta in the body", "<head></head><BODY><meta charset=\"utf-8\">", std::nullopt},
+        {"a meta within 64 KiB", nearHead + "<meta charset=\"utf-8\">", CodePage::Utf8},
+        {"a meta past 64 KiB", farHead + "<meta charset=\"utf-8\">", std::nullopt},
+        {"a meta cut short", "<meta charset=\"utf-8", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(metaDeclaredCodePage(c.page), c.codePage) << c.name;
+        EXPECT_EQ(declaredPageEncoding(std::nullopt, c.page), c.codePage.value_or(CodePage::Gbk))
+            << c.name;
+    }
+}
+
 // The header first, then the head's <meta>, then GBK; a label we cannot read is passed over.
 TEST(PageEncoding, DeclaredEncoding) {
     struct Case {
@@ -73,42 +122,26 @@
         std::string page;
         CodePage codePage;
     };
-    // 70 KiB of title text pushes the meta past the 64 KiB the meta search looks through.
-    const std::string longHead = "<head><title>" + std::string(70 * 1024, 'x') + "</title>";
-    // A header charset that cannot be read is passed over for the meta. An http-equiv meta counts
-    // only when it is content-type, in any case and even unquoted. Metas inside a comment, in the
-    // body, past 64 KiB, cut short, or under a longer tag name are ignored. The byte order mark
-    // overrides even the header.
+    // A header charset that cannot be read is passed over for the meta, or for GBK when there is
+    // no meta. The byte order mark overrides both the header and the meta.
     const Case cases[] = {
         {"nothing declared", std::nullopt, "<div class=\"s_post\">", CodePage::Gbk},
         {"the header", "text/html; charset=UTF-8", "<p>", CodePage::Utf8},
+        {"a GBK header over the meta", "text/html; charset=gbk", "<meta charset=\"utf-8\">",
+         CodePage::Gbk},
         {"the header over the meta", "text/html; charset=utf-8", "<meta charset=\"gbk\">",
          CodePage::Utf8},
         {"a header without charset", "text/html", "<meta charset=utf-8>", CodePage::Utf8},
         {"a header charset we cannot read", "text/html; charset=x-unknown",
          "<meta charset=\"gb18030\">", CodePage::Gb18030},
+        {"an unreadable header alone", "text/html; charset=x-unknown", "<p>", CodePage::Gbk},
         {"meta charset", std::nullopt, "<html><head><META CHARSET='UTF-8'/>", CodePage::Utf8},
         {"meta http-equiv", std::nullopt,
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb18030\">",
          CodePage::Gb18030},
-        {"http-equiv of another kind", std::nullopt,
-         "<meta http-equiv=\"refresh\" content=\"0; charset=utf-8\">", CodePage::Gbk},
-        {"content without http-equiv", std::nullopt,
-         "<meta name=\"x\" content=\"text/html; charset=utf-8\">", CodePage::Gbk},
-        {"attributes over lines, unquoted", std::nullopt,
-         "<meta\n  http-equiv=content-type\n  content=\"text/html;charset=UTF-8\">",
+        {"a UTF-8 byte order mark", "text/html; charset=gbk", "\xEF\xBB\xBF<p>", CodePage::Utf8},
+        {"a byte order mark over the meta", std::nullopt, "\xEF\xBB\xBF<meta charset=\"gbk\">",
          CodePage::Utf8},
-        {"the first meta we can read", std::nullopt,
-         "<meta charset=\"klingon\"><meta charset=\"utf-8\"><meta charset=\"gbk\">",
-         CodePage::Utf8},
-        {"a meta in a comment", std::nullopt, "<!-- <meta charset=\"utf-8\"> --><p>",
-         CodePage::Gbk},
-        {"a metaphor is no meta", std::nullopt, "<metaphor charset=\"utf-8\">", CodePage::Gbk},
-        {"a meta in the body", std::nullopt, "<head></head><BODY><meta charset=\"utf-8\">",
-         CodePage::Gbk},
-        {"a meta past 64 KiB", std::nullopt, longHead + "<meta charset=\"utf-8\">", CodePage::Gbk},
-        {"a UTF-8 byte order mark", "text/html; charset=gbk", "\xEF\xBB\xBF<p>", CodePage::Utf8},
-        {"a meta cut short", std::nullopt, "<meta charset=\"utf-8", CodePage::Gbk},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(declaredPageEncoding(c.contentType, c.page), c.codePage) << c.name;
